The worker registry tests follow a worker only through its first alarm and recovery, with supervision fixed at registration. A registry that missed a second hang or GSM fault, or ignored a supervision switch on a registered worker, would still pass. Please cover a second hang and a second fault after recovery, and both supervisions being switched off and on again during an alarm. The out-of-range test should also notice a stray sign of life or GSM state. For calls from other threads, check the registered settings, a GSM supervision switch, and registration after the server has stopped.

The hang steps end at 362 s, one second after COM3 comes back, and the GSM steps end at 140 s, ten seconds after the restore. Both tables therefore stop right after the first recovery. What the registry remembers from the first alarm matters most from that point on, because a leftover alarm time can suppress the next alarm. A long-running server depends on exactly that later part, so I want the tests to reach it.

For hangs, the header says that `lastHangAlarm` is null after each alive report. So a new hang should be reported as soon as the timeout passes, not when the old repeat interval ends. COM3 gives its sign of life at 361 s and has a 60 s timeout, so 420 s is still quiet and 421 s must give `COM3:999501`. If the registry kept the alarm time of 360 s, the 300 s repeat would hold that event back until 660 s. The present steps would pass with that fault, while the step at 421 s fails on it.

I finish that table with another sign of life at 422 s and expect `COM3:999502`. This shows that recovery is reported for the second hang as well. It also leaves the worker alive at the end of the table, as it is today, so any look at its final state after the loop keeps its meaning.

The GSM table needs similar care, but I know less about what it may expect. The header says that `lastGsmAlarm` is null when there has never been an alarm, and it does not say that a restore clears it. A fault soon after a restore might therefore still fall under the repeat interval, and I should not guess. I put the second fault at 300 s, which is 178 s after the alarm at 122 s and so beyond the 120 s repeat either way. The event is then due whether or not the restore clears the alarm time.

Just before that, at 299 s, I check that a good state stays quiet. The restore is reported at 130 s, so 169 s have passed by then, which is longer than the repeat interval. The existing step at 140 s comes too early to show that the repeat applies only to faults. The restore at 310 s closes the second round with one more `GSM:999521`. The comment above the table says that a good state is reported once, which is no longer accurate with two restores, so I reword it to say once per restore.

The second gap is the switches. In the out-of-range test, `SetWorkerCheck` and `SetWorkerGsmCheck` get only the indexes 1, 5 and -1, and there they are supposed to do nothing. An implementation with empty bodies for both would satisfy those calls. I want each switch used on a registered worker, with its effect read from what `Check` returns rather than from the flag alone, because the reported events are what the switch is for.

For the hang switch I keep one worker silent from registration, so that the switch explains each change in the result. It is reported at 60 s and switched off at 61 s. At 360 s the 300 s repeat is due, yet the list must be empty. At 361 s supervision is on again and the worker is still silent, so the hang is reported. That last alarm is 301 s after the first one, which means it is due whether or not switching clears the earlier alarm time. At 362 s the list is empty again, because the new alarm starts a new interval.

The GSM switch gets the same treatment with a fault set before the first check. The fault is reported at 1 s and the switch goes off at 2 s. At 122 s, which is 121 s after the alarm, an active supervision would repeat the fault, so the empty list there means something. Switching on at 123 s must bring the fault back, and 124 s is quiet. I stay off 121 s, exactly 120 s after the alarm, because the existing table speaks of more than 120 s but has no step on that boundary.

I considered adding switch columns to the two existing tables. That would put unrelated fields into every row and mix two questions in one sequence, so a failure would be harder to read. Separate tests with the same small `Step` layout keep each timeline short. `SCOPED_TRACE` still names the second at which a check fails.

The out-of-range test has a blind spot of its own. It calls `WorkerAlive(bad, kT0)`, and the only worker is registered at `kT0` too. Suppose a bad index were wrongly applied to record 0: today that writes `kT0` over `kT0`, and no expectation changes. With `kT0.addSecs(5)` the same mistake moves `lastAlive` five seconds on, and comparing it with `kT0` exposes it. `SetWorkerGsmState(bad, false)` is not checked afterwards either, so I also expect `gsmState` to be still true.

In the threaded test only the name of the registered worker is compared. The short `RegisterWorker` form takes two integers and a flag and presumably forwards them to the longer form, where a swapped argument would compile without complaint. I therefore check that `timeout` is 30, `hangRepeat` is 60 and `checkOn` is true. The worker thread also calls `SetWorkerGsmCheck` before it sets `ranOn`. Each such call waits until the main thread has run it, so the switch is complete by the time the loop ends. I choose this switch because the GSM state stays good, so the process-wide registry should have no extra event to report to anyone who checks it later.

After the stop, the test covers a bare `CallInMainThread` but not a routine built on it. The header promises -1 from a registration that gives up, so the late thread also tries to register a worker. I start `lateIndex` at 0 so that -1 can only come from the call. I compare the size of the process-wide registry only after `processEvents`, since a registration left in the queue would show up there and not before.

Everything here uses existing declarations and fixed times, apart from the threaded part, which has no timing expectation. Two questions stay out because the header does not settle them: whether reporting the same bad GSM state twice raises a second event, and how a hang and a GSM fault of one worker are ordered in a single result. An expectation on either would only fix my guess, so they still have to be checked against the implementation before a test pins them down.

@@ -1,6 +1,8 @@
 /*
  * Checks the worker registry. Supervised silent workers are reported at a set time and again at a
- * repeat interval, and GSM faults repeat until restored. Out-of-range indexes are ignored. Calls
+ * repeat interval, and GSM faults repeat until restored. A hang or fault after a recovery is
+ * reported anew, and both supervisions can be switched on a registered worker. Out-of-range
+ * indexes are ignored. Calls
  * made from worker threads run on the main thread unless the server has stopped.
  */
 #include <QCoreApplication>
@@ -41,6 +43,9 @@
       {360, false, {"COM3:999501"}},    // 300 s after the first alarm
       {361, true, {"COM3:999502"}},     // alive again
       {362, false, {}},
+      {420, false, {}},                 // 59 s after the sign of life at 361 s
+      {421, false, {"COM3:999501"}},    // a new hang does not wait for the old repeat (660 s)
+      {422, true, {"COM3:999502"}},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.atSec);
@@ -56,7 +61,8 @@
 TEST(WorkerRegistry, GsmFaultRepeatsAndRestoreIsReportedOnce) {
   TWorkerRegistry reg;
   // From the steps: a bad GSM state is reported at once (1 s) and again once more than 120 s have
-  // passed since that report (122 s). A good state is reported once.
+  // passed since that report (122 s). A good state is reported once per restore and never repeats.
+  // A second fault (300 s) and its restore (310 s) are reported like the first.
   const int w = reg.RegisterWorker("GSM", 600, 120, true, false, 0, kT0);
   struct Step { int atSec; int state; QStringList events; };  // state: -1 unchanged, 0 bad, 1 good
   const Step kSteps[] = {
@@ -66,10 +72,52 @@
       {122, -1, {"GSM:999520"}},   // more than 120 s after the last one
       {130, 1, {"GSM:999521"}},
       {140, -1, {}},
+      {299, -1, {}},               // the repeat interval has passed, but the state is good
+      {300, 0, {"GSM:999520"}},
+      {310, 1, {"GSM:999521"}},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.atSec);
     if (s.state >= 0) reg.SetWorkerGsmState(w, s.state == 1);
+    EXPECT_EQ(names(reg.Check(kT0.addSecs(s.atSec), DummyLogger())), s.events);
+  }
+}
+
+TEST(WorkerRegistry, HangSupervisionCanBeSwitchedOffAndOn) {
+  TWorkerRegistry reg;
+  // COM3 is silent throughout, so only the switch and the repeat interval decide what is reported.
+  const int w = reg.RegisterWorker("COM3", 60, 0, false, true, 300, kT0);
+  struct Step { int atSec; int check; QStringList events; };  // check: -1 unchanged, 0 off, 1 on
+  const Step kSteps[] = {
+      {60, -1, {"COM3:999501"}},
+      {61, 0, {}},
+      {360, -1, {}},                // the repeat is due, but supervision is off
+      {361, 1, {"COM3:999501"}},    // on again and still silent
+      {362, -1, {}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.atSec);
+    if (s.check >= 0) reg.SetWorkerCheck(w, s.check == 1);
+    EXPECT_EQ(names(reg.Check(kT0.addSecs(s.atSec), DummyLogger())), s.events);
+  }
+}
+
+TEST(WorkerRegistry, GsmSupervisionCanBeSwitchedOffAndOn) {
+  TWorkerRegistry reg;
+  // The GSM state is bad throughout.
+  const int w = reg.RegisterWorker("GSM", 600, 120, true, false, 0, kT0);
+  reg.SetWorkerGsmState(w, false);
+  struct Step { int atSec; int check; QStringList events; };  // check: -1 unchanged, 0 off, 1 on
+  const Step kSteps[] = {
+      {1, -1, {"GSM:999520"}},
+      {2, 0, {}},
+      {122, -1, {}},               // the repeat is due, but supervision is off
+      {123, 1, {"GSM:999520"}},    // on again and still bad
+      {124, -1, {}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.atSec);
+    if (s.check >= 0) reg.SetWorkerGsmCheck(w, s.check == 1);
     EXPECT_EQ(names(reg.Check(kT0.addSecs(s.atSec), DummyLogger())), s.events);
   }
 }
@@ -79,7 +127,7 @@
   reg.RegisterWorker("A", 10, 0, false, true, 10, kT0);
   // 1 and 5 lie past the one registered worker, and -1 lies before it.
   for (int bad : {1, 5, -1}) {
-    reg.WorkerAlive(bad, kT0);
+    reg.WorkerAlive(bad, kT0.addSecs(5));
     reg.SetWorkerCheck(bad, false);
     reg.SetWorkerGsmCheck(bad, true);
     reg.SetWorkerGsmState(bad, false);
@@ -87,6 +135,8 @@
   EXPECT_EQ(reg.size(), 1);
   EXPECT_TRUE(reg.at(0).checkOn);
   EXPECT_FALSE(reg.at(0).gsmCheckOn);
+  EXPECT_TRUE(reg.at(0).gsmState);
+  EXPECT_EQ(reg.at(0).lastAlive, kT0);
 }
 
 // A worker thread's registration runs on the main thread, and the worker waits for it.
@@ -96,24 +146,37 @@
   QThread* ranOn = nullptr;
   std::thread worker([&] {
     index = RegisterWorker("Worker", 30, true, 60);
+    SetWorkerGsmCheck(index, true);
     CallInMainThread([&] { ranOn = QThread::currentThread(); });
   });
   while (ranOn == nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
   ASSERT_GE(index, 0);
-  EXPECT_EQ(ProcessWorkerRegistry().at(index).name, "Worker");
+  const ThreadRecord record = ProcessWorkerRegistry().at(index);
+  EXPECT_EQ(record.name, "Worker");
+  EXPECT_EQ(record.timeout, 30);
+  EXPECT_TRUE(record.checkOn);
+  EXPECT_EQ(record.hangRepeat, 60);
+  EXPECT_TRUE(record.gsmCheckOn);  // switched on by the worker thread
 
   // Once the server stops, a waiting worker gives up instead of hanging.
   ServerRunning = false;
   bool ran = false;
   bool result = true;
+  int lateIndex = 0;
+  const int sizeBefore = ProcessWorkerRegistry().size();
   // With ServerRunning false, the call returns false at once instead of waiting for the main
-  // thread.
-  std::thread late([&] { result = CallInMainThread([&] { ran = true; }); });
+  // thread, and a registration returns -1.
+  std::thread late([&] {
+    result = CallInMainThread([&] { ran = true; });
+    lateIndex = RegisterWorker("Late", 30, true, 60);
+  });
   late.join();
   // Running the loop afterwards shows that no call was left queued to run later.
   QCoreApplication::processEvents();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(lateIndex, -1);
+  EXPECT_EQ(ProcessWorkerRegistry().size(), sizeBefore);
 }
